The export wizard and the status window both let the user choose persons and follow links. For each, the main window's own function is used when it is set, and the built-in way otherwise. Today that rule is written out separately for each window, in the middle of long service setups, so a correction to one window can easily miss the other. Please restructure this so that both windows share a single rule for choosing persons and a single one for opening links, and so that running the wizard reads apart from preparing its services. Nothing should change for users.

Two windows need the same two abilities from the main window: asking for persons and opening a link. Each ability has an own function on the form, `SelectIndividual` or `OpenUrl`, and a built-in way for when that function is empty. The present code makes that decision in four lambdas, two for the export wizard and two for the status window, so the rule exists twice for persons and twice for links.

The link lambdas are the plainest case. One captures `form`, the other captures `this`, and both evaluate the same conditional between `OpenUrl(url)` and `OpenLinkWithDesktop(url)`. They agree today, but only because both copies happen to be written alike. If the fallback changes in one of them, the same link starts behaving differently depending on which window it is clicked in, and nothing in the code points to the second copy.

The person lambdas differ more, which makes the duplication harder to notice. The wizard's lambda returns a list, handles one person or several, and turns a cancelled choice into an empty list. The status window's lambda asks for one person and returns a pointer, with null for no choice. Underneath, both build a `TChooserRequest` with `TChooserMode::Select`, call the form's chooser if there is one, and otherwise call the global chooser.

There is also a question of shape. `runExportWizard` checks for a tree, creates the mail client, fills all the services, with the whole chooser logic inline, and only then constructs the dialog. The steps that matter for the life of the tree, namely the check, the modal run and the clearing of the export tags, stand far apart. I want them next to each other.

So I put each rule into one static function. `linkOpener` returns the function that opens links for a given form, and `choosePersons` asks for persons and always answers with a list. `exportServices` then fills the wizard's services and returns them, which leaves `runExportWizard` with the tree check, the dialog, its run and the clean-up. All of these can stay static, because the members they touch are already used from a static function here.

I choose a list as the common result because it covers both callers without losing anything. The alternative is a helper that returns one person, with a separate one for several. That would keep two branches on `form->SelectIndividual`, which is exactly the repetition I want to remove. It would also cut the wizard's single choice down to the first entry, whereas today the wizard receives whatever list the form's chooser returns. With the list, only the status window takes the first entry, as it does now.

The built-in choosers are not called alike, and that difference has to survive. For one person the wizard passes `modeSelect` with an empty caption, while the status window passes `modeBoth` with text 5880. I therefore make the mode and the caption parameters of `choosePersons`. For several persons the mode is always `modeSelectMulti`, and the wizard is the one that asks for several, so the mode parameter applies to a single choice alone and the comment says so.

Take the wizard asking for several persons while the form's chooser returns persons A and B. At present the lambda sends a request with `several` true and the text 5010 as its caption, and returns the list of A and B. After the change `choosePersons` receives the same flag and caption, sends the same request and returns the same two pointers in the same order. With `several` false the caption is an empty string in both versions.

Now take the home person when the user cancels. The form's chooser answers with an empty optional, and the present condition yields `nullptr`. Under the new code `choosePersons` returns an empty list, and `value(0)` on an empty list of pointers gives a null pointer. If the chooser answers with a list that is present but empty, the result is null both ways. If it answers with A, both versions give A. If the built-in chooser returns null, the helper makes that an empty list, and the result is null again.

The moment at which the form's functions are read matters as well. Both present lambdas look at `OpenUrl` when a link is clicked, not when the window is set up. The status window stays open, so copying the function into its services would freeze whatever was set when it was opened. `linkOpener` captures only the form pointer and looks the function up on each call. `freeSpace` is copied at setup today, and I leave that line as it is.

Ownership in the built-in multiple choice needs care, since `SelectIndividuals` returns a list that the caller must free. The `std::unique_ptr` moves into the helper together with its comment, and the result is still a copy of the pointers, made before the list is freed. A null list still becomes an empty result.

The order of events before the wizard opens also stays the same. The tree check comes first, so without a current tree the function returns before `exportServices` runs and no mail client is created. With a tree, the services are filled while the dialog's constructor arguments are evaluated, which is still before the dialog exists. `ClearAllTagsForExport` keeps its place after `exec`, so it still runs however the wizard ends.

I leave the wizard's message service alone. It shows a text through `Prompts.message` and has no second copy in the code I touch, so moving it would gain nothing. The opening comment needs an update, because it should now say that the decision about links and persons is made once for both windows. I also include `<functional>` and `<utility>`, since the code names `std::function` in a signature and uses `std::move`.

The tests can already replace `SelectIndividual` and `OpenUrl` on the form, so they can pin this down without showing a chooser. A useful check records the request for the home person and expects `several` to be false and the caption to be text 5880, then has the chooser answer with nothing, with an empty list and with one person. Another sets `OpenUrl` after the status window is open and expects the next link to reach it. The wizard's choice deserves the same check with `several` both true and false.

@@ -2,8 +2,9 @@
  * Runs the export wizard in its three modes and opens the status window. Neither window reaches
  * into the main window directly: each gets a set of services, mostly functions that call back into
  * it for dialogs, messages, links and the choice of persons. Where the main window has its own
- * function set for a task, that one is used, and the built-in way serves otherwise. The wizard is
- * modal and ends within the call, while the status window stays open and is reused.
+ * function set for a task, that one is used, and the built-in way serves otherwise; for links and
+ * for the choice of persons this is decided once, for both windows. The wizard is modal and ends
+ * within the call, while the status window stays open and is reused.
  */
 #include "shell/MainForm.h"
 
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Passes on web and mail links, and local links only when they lead to an existing folder. For
 // anything else, a link to a single file included, it returns false and starts nothing.
@@ -35,10 +38,37 @@
     return false;
 }
 
-static void runExportWizard(TMainForm *form, TExportWizardMode mode)
+// Opens links with the form's own function, or with the desktop while it has none. The function is
+// looked up at each link, so one that is set while a window is open counts from then on.
+static std::function<bool(const QUrl &)> linkOpener(TMainForm *form)
 {
-    TFamTree *tree = CurrentTree();
-    if (!tree) return;
+    return [form](const QUrl &url) { return form->OpenUrl ? form->OpenUrl(url) : OpenLinkWithDesktop(url); };
+}
+
+// Asks for one person or several with the form's own chooser, or with the built-in one while it has
+// none. A cancelled choice is an empty list. builtInMode is the built-in chooser's mode for a single
+// person; several persons are always chosen with modeSelectMulti.
+static QList<TIndividual *> choosePersons(TMainForm *form, bool several, const QString &caption,
+                                          TSelectMode builtInMode)
+{
+    if (form->SelectIndividual) {
+        const auto chosen = form->SelectIndividual(TChooserRequest{TChooserMode::Select, several, caption, {}});
+        return chosen ? *chosen : QList<TIndividual *>{};
+    }
+    if (several) {
+        // The returned list is owned and freed here; the caller gets a copy of its pointers,
+        // not of the persons.
+        std::unique_ptr<TIndividuals> list(
+            ::SelectIndividuals(modeSelectMulti, caption, genderDontCare, QString(), nullptr));
+        return list ? QList<TIndividual *>(list->begin(), list->end()) : QList<TIndividual *>{};
+    }
+    TIndividual *indi = ::SelectIndividual(builtInMode, caption, genderDontCare, QString(), QString(), nullptr);
+    return indi ? QList<TIndividual *>{indi} : QList<TIndividual *>{};
+}
+
+// Everything the export wizard asks of the form, the same in its three modes.
+static TExportWizardServices exportServices(TMainForm *form)
+{
     // Made at the first export and kept by the form, so later exports use the same client. The
     // services hold only plain pointers to it and to the file dialogs.
     if (!form->MailClient) form->MailClient = std::make_unique<zolt::XdgMailClient>();
@@ -48,30 +78,23 @@
     services.message = [form](const QString &text) {
         if (form->Prompts.message) form->Prompts.message(text, QStringLiteral("Zolt!"));
     };
-    services.openUrl = [form](const QUrl &url) { return form->OpenUrl ? form->OpenUrl(url) : OpenLinkWithDesktop(url); };
+    services.openUrl = linkOpener(form);
     services.freeSpace = form->FreeSpace;
     services.sources = form->PortableSources;
     if (!services.sources)
         // The plug-ins' own files, never the private copies they were loaded from.
         services.sources = [form] { return RunningProgramSources(form->PlugIns ? form->PlugIns->DLLFileNames() : QStringList{}); };
-    services.choose = [form](bool several) -> QList<TIndividual *> {
-        if (form->SelectIndividual) {
-            const auto chosen = form->SelectIndividual(
-                TChooserRequest{TChooserMode::Select, several, several ? GetText(5010) : QString(), {}});
-            // A cancelled choice becomes an empty list, here and in the built-in choosers below.
-            return chosen ? *chosen : QList<TIndividual *>{};
-        }
-        if (several) {
-            // The returned list is owned and freed here; the caller gets a copy of its pointers,
-            // not of the persons.
-            std::unique_ptr<TIndividuals> list(
-                ::SelectIndividuals(modeSelectMulti, GetText(5010), genderDontCare, QString(), nullptr));
-            return list ? QList<TIndividual *>(list->begin(), list->end()) : QList<TIndividual *>{};
-        }
-        TIndividual *indi = ::SelectIndividual(modeSelect, QString(), genderDontCare, QString(), QString(), nullptr);
-        return indi ? QList<TIndividual *>{indi} : QList<TIndividual *>{};
+    services.choose = [form](bool several) {
+        return choosePersons(form, several, several ? GetText(5010) : QString(), modeSelect);
     };
-    TExportWizardForm wizard(tree, mode, std::move(services), form);
+    return services;
+}
+
+static void runExportWizard(TMainForm *form, TExportWizardMode mode)
+{
+    TFamTree *tree = CurrentTree();
+    if (!tree) return;
+    TExportWizardForm wizard(tree, mode, exportServices(form), form);
     wizard.exec();
     // Runs however the wizard ended, so no export tags stay behind in the tree.
     tree->ClearAllTagsForExport();
@@ -107,14 +130,10 @@
     };
     services.showPerson = [this](TIndividual *indi) { ShowObject(indi); };
     services.chooseHomePerson = [this]() -> TIndividual * {
-        if (SelectIndividual) {
-            const auto chosen = SelectIndividual(TChooserRequest{TChooserMode::Select, false, GetText(5880), {}});
-            // Null means that no person was chosen.
-            return chosen && !chosen->isEmpty() ? chosen->first() : nullptr;
-        }
-        return ::SelectIndividual(modeBoth, GetText(5880), genderDontCare, QString(), QString(), nullptr);
+        // Null means that no person was chosen.
+        return choosePersons(this, false, GetText(5880), modeBoth).value(0);
     };
-    services.openUrl = [this](const QUrl &url) { return OpenUrl ? OpenUrl(url) : OpenLinkWithDesktop(url); };
+    services.openUrl = linkOpener(this);
     services.files = FileDialogs.get();
     services.image = [this](int index) { return RibbonImages.value(index); };
     services.closed = [this](TStatusForm *form) { WindowClosed(form); };
